The tests for Color::fromHex check the digit forms only on a few hand-picked texts, so a mistake at another digit value could pass unnoticed. Cover every three-digit colour, every byte value in each channel of the six-digit form, and every alpha value of the eight-digit form. Also pin that texts of 1, 2, 4 and 9 characters give opaque black, and that "#FF0000FF" is opaque blue because alpha comes first. The parser itself stays unchanged.

Color::fromHex never fails. It trims non-alphanumeric characters from both ends, reads the leading hex digits, and chooses RGB, RRGGBB or AARRGGBB by the length of the trimmed text. A mistake in it therefore shows up only as a wrong colour, never as an error, and the tests are the place to catch that. At present the eight-digit form with alpha first is checked by rows such as "80FF0000", and the opacity test reads that same text. Single examples like these cannot show that the mapping holds for other digit values.

The three digit forms are regular enough to check by computation. The short form has only 4096 texts, so I can go through all of them and expect each digit times 17. For the six-digit form I put each value from 0 to 255 into one channel at a time and leave the other two at 0. For the eight-digit form I vary the alpha byte and keep red, green and blue at 1, 2 and 3, so that a swap between those channels is visible as well. More table rows would be the obvious alternative, but they would add bulk and still be samples.

The wrong lengths do belong in the table, because each one is a separate decision that a reader should be able to look up. The rows for 5 and 7 characters already sit there, so 1, 2, 4 and 9 go beside them. The row with 4 characters matters most, because other notations read such a text as RGB plus alpha. Today no row tests "#F00F"; the new row expects 0, 0, 0 with alpha 255. For the same reason I add "#FF0000FF", which must give blue 255 and alpha 255. A parser that took alpha from the end would return red instead.

The texts for the byte loops need a small helper that writes each byte as exactly two hex digits. The padding is essential, because the parser goes by length. For red 5 the helper gives "050000", which is six characters and yields red 5. Without padding the text would be "500", which is the short form and yields red 85. With alpha 128 the helper gives "80010203", and the expected colour is red 1, green 2, blue 3, alpha 128.

I compare through rgba() against qRgb and qRgba rather than comparing QColor objects. The tests should pin the four 8-bit channels and not depend on how QColor stores a colour internally. Each loop sets a SCOPED_TRACE with the text or the value, because a bare mismatch of two packed numbers would not say which input failed.

The opacity test stays as it is, since it checks alphaF(), which the new loops do not touch. One side effect is that the parameterised cases are named by index, so the rows after the one with 7 characters move up by five, and the empty text changes from case8 to case13. Anyone who filters on such a name has to adjust it. The expected values all follow from the parser's documented rules, so nothing outside the tests should need to change.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// Two digits per byte, zero-padded: the parser goes by the length.
+QString hexText(std::initializer_list<int> bytes)
+{
+    QString text;
+    for (const int byte : bytes)
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 struct HexCase {
     const char16_t* text;
     int r, g, b, a;
@@ -35,6 +46,11 @@
         HexCase{u"80FF0000", 255, 0, 0, 128},              // alpha first
         HexCase{u"12345", 0, 0, 0, 255},                   // 5 characters
         HexCase{u"1234567", 0, 0, 0, 255},                 // 7 characters
+        HexCase{u"F", 0, 0, 0, 255},                       // 1 character
+        HexCase{u"#FF", 0, 0, 0, 255},                     // 2 characters
+        HexCase{u"#F00F", 0, 0, 0, 255},                   // 4 characters: no short form with alpha
+        HexCase{u"#80FF0000F", 0, 0, 0, 255},              // 9 characters
+        HexCase{u"#FF0000FF", 0, 0, 255, 255},             // alpha is never last: blue, not red
         HexCase{u"", 0, 0, 0, 255},
         HexCase{u"###", 0, 0, 0, 255},                     // trims to nothing
         HexCase{u"GGGGGG", 0, 0, 0, 255},                  // six characters, nothing read
@@ -49,6 +65,27 @@
         HexCase{u"e\u0301AB", 0, 0, 0xEE, 255}),  // e + combining accent is one character: 3, reads 0xE
     [](const testing::TestParamInfo<HexCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(ColorFromHex, ShortFormRepeatsEachDigit)
+{
+    for (int rgb = 0; rgb <= 0xFFF; ++rgb) {
+        const QString text = QStringLiteral("%1").arg(rgb, 3, 16, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Color::fromHex(text).rgba(),
+            qRgb((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17));
+    }
+}
+
+TEST(ColorFromHex, EachByteLandsInItsOwnChannel)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Color::fromHex(hexText({value, 0, 0})).rgba(), qRgb(value, 0, 0));
+        EXPECT_EQ(Color::fromHex(hexText({0, value, 0})).rgba(), qRgb(0, value, 0));
+        EXPECT_EQ(Color::fromHex(hexText({0, 0, value})).rgba(), qRgb(0, 0, value));
+        EXPECT_EQ(Color::fromHex(hexText({value, 1, 2, 3})).rgba(), qRgba(1, 2, 3, value));
+    }
+}
+
 TEST(ColorFromHex, OpacityIsTheAlphaOver255)
 {
     EXPECT_NEAR(Color::fromHex(u"80FF0000").alphaF(), 128.0 / 255.0, 1e-6);
